The train listing tests format each state into an empty string and never look at the stopped count in the table. They would miss a listing that wipes the text before it, or one that clears a held train's count. There is also no whole-layout case with stabled, hidden or "~" trains standing between listed ones, or with a followed train in the middle.

Please cover these, along with a followed train that is waiting and a held train listed twice. The listing is built from many trains, so one train must not disturb the others' text or state.

The table test formats one train per row into a fresh `std::string` and compares the result with the row's `line`. That settles what a single train looks like, but the contract of `AppendListingLine` is that the line is appended to whatever text it is given. With an empty starting string, appending and assigning give the same result, so the table cannot tell them apart.

The gap matters most for the rows whose expected line is empty. If the function cleared `text` for a stabled train, the "stabled" row would still see "" and pass. In a real listing that mistake would lose every train before the stabled one. Starting each row from "2B\t7\t10\t" makes the difference show: the stabled row then has to end with exactly "2B\t7\t10\t", and a cleared string fails.

The second gap is the stopped count. The listing is documented to restart it for a running train, and a test already checks that zero. Nothing checks the opposite direction, that a train which is not running keeps its count. I give the table a `stoppedCount` field for the value expected after formatting. It has a default of 0, so only the two rows that set 91 need to say anything, and the other rows stay as they are.

Take the "held long" row, with state 5 and a stopped count of 91. Today the only check is that the text equals "1A05Exp\t42\theld since 00:00\t". With the wider check the text must be "2B\t7\t10\t1A05Exp\t42\theld since 00:00\t" and `GetStoppedCount` must still answer 91. If the function formatted the line correctly and then zeroed the count for every train, the present row would pass and the new one would fail. The "stopped long but waiting" row, in state 15, gets the same 91.

I set the count to 0 explicitly before each row's `set` runs. Otherwise the expected zeros would rest on what the constructor happens to leave, and the reader would have to look that up. The order matters: the two held rows write their 91 inside `set`, so the explicit zero has to come first. For the running rows this zero proves little, because the count starts at 0 anyway. The proof that a running train's count restarts stays with the existing test that checks `train_` for zero.

The "followed" row covers only a running train. The line break belongs to the train the view follows, not to its speed field, so I add a waiting train that is followed and expect "\r\n1A05Exp\t42\t10\t". This would catch the break being written only on the branch that prints a speed.

The whole-layout case needs several trains in one document. I build it in the order waiting, stabled, followed, hidden, "~" and waiting, so trains without a line stand between trains that have one. The expected text is "1A05Exp\t42\t10\t\r\n2B\t7\t0 kph\t5E\t11\t10\t". Neither 3C, 4D nor the train numbered 10 with the "~" route may leave anything there, not even a stray tab, and the break must come directly before 2B. Before any state is set, the fixture's own train is still stabled, so the same test first expects an empty listing.

The held train gets its own test that lists the layout twice and expects the same text both times. The table shows that the count survives one call, but this states the consequence a user would notice: refreshing the listing must not turn "held since 00:00" into something else. I considered adding a held train to the mixed layout instead, but a failure there would be harder to read, and the repeated call has nothing to do with which trains are passed over.

Several trains with a route and a number would mean repeating three setup lines each time, so the fixture gets a small `AddTrain` helper and the table loop uses it too. All of these trains stand at the same spot, 40 m along the link from `line_[1]` to `line_[2]`. That is what the table loop already does for every row on the shared document, so it brings no new assumption about placement. I leave the fixture's constructor alone, because its train is created in the initializer list and gains nothing from the helper.

I stay away from a few cases on purpose. The smallest stopped count that reads as held probably lies just below 91, but these tests do not settle it, so I do not pin a lower value. I also do not claim what happens to a nonzero count on a running train that is hidden or has the "~" route, because the documented behaviour does not say whether the restart comes before or after such a train is passed over. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Compares the tab-separated text written for trains in different states with the text expected.
- * One test formats a new train for each table row through AppendListingLine. The other lists a
- * whole document through ListTrains and then looks at what the listing changed on a train.
+ * One test formats a new train for each table row through AppendListingLine, behind text that is
+ * there already, and looks at the stopped count left. The others list a whole document through
+ * ListTrains: what that changes on a running train, which trains it passes over, and that a held
+ * train reads the same when it is listed again.
  */
 #include "trains/TrainListing.h"
 
@@ -23,6 +25,15 @@
         train_->SetNumber("42");
     }
 
+    // A further train, stabled until the test gives it a state.
+    CTrain* AddTrain(const char* route, const char* number)
+    {
+        CTrain* train = Train({"Loco"}, line_[1], line_[2], 40.0f);
+        train->SetRoute(route);
+        train->SetNumber(number);
+        return train;
+    }
+
     // Declared before train_, whose initializer already uses these nodes.
     std::vector<cNode*> line_;
     CTrain* train_;
@@ -35,6 +46,8 @@
         const char* name;
         std::function<void(CTrain&, cTrackDoc&)> set;
         const char* line;
+        // The stopped count expected after the listing.
+        int stoppedCount = 0;
     };
     // The route is cut to seven characters. A speed of 20 gives 20 * 3.6 = 72 kph, while 44.7 mph
     // is cut to 44. A stopped count of 91 reads as held in state 5, but in state 15 the code
@@ -47,15 +60,18 @@
          "1A05Exp\t42\t44 mph\t"},
         {"followed", [](CTrain& t, cTrackDoc&) { t.SetRunning(), t.MarkFollowedFlag(true); },
          "\r\n1A05Exp\t42\t0 kph\t"},
+        {"followed while waiting",
+         [](CTrain& t, cTrackDoc&) { t.SetStateCode(CTrain::StateWaiting), t.MarkFollowedFlag(true); },
+         "\r\n1A05Exp\t42\t10\t"},
         {"shown as a train", [](CTrain& t, cTrackDoc&) { t.SetStateCode(-2); }, "1A05Exp\t42\t\tTrn\t"},
         {"waiting", [](CTrain& t, cTrackDoc&) { t.SetStateCode(CTrain::StateWaiting); }, "1A05Exp\t42\t10\t"},
         {"timetabled",
          [](CTrain& t, cTrackDoc&) { t.SetStateCode(CTrain::StateWaiting), t.SetStartTime(9, 5); },
          "1A05Exp\t42\t  09:05\t"},
         {"held long", [](CTrain& t, cTrackDoc&) { t.SetStateCode(5), t.SetStoppedCount(91); },
-         "1A05Exp\t42\theld since 00:00\t"},
+         "1A05Exp\t42\theld since 00:00\t", 91},
         {"stopped long but waiting", [](CTrain& t, cTrackDoc&) { t.SetStateCode(15), t.SetStoppedCount(91); },
-         "1A05Exp\t42\t15\t"},
+         "1A05Exp\t42\t15\t", 91},
         {"stabled", [](CTrain&, cTrackDoc&) {}, ""},
         {"out of the roster", [](CTrain& t, cTrackDoc&) { t.SetRunning(), t.HideFromRoster(); }, ""},
         {"no route", [](CTrain& t, cTrackDoc&) { t.SetRunning(), t.SetRoute("~"); }, ""},
@@ -63,16 +79,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CTrain* train = Train({"Loco"}, line_[1], line_[2], 40.0f);
-        train->SetRoute("1A05Express");
-        train->SetNumber("42");
+        CTrain* train = AddTrain("1A05Express", "42");
+        train->SetStoppedCount(0);
         // The imperial row switches the document that all rows share, so metric is set again each
         // time.
         Document().SetMetric(1);
         c.set(*train, Document());
-        std::string text;
+        // The line of a train listed earlier, which has to stay as it is.
+        const std::string before = "2B\t7\t10\t";
+        std::string text = before;
         AppendListingLine(*train, text);
-        EXPECT_EQ(text, c.line);
+        EXPECT_EQ(text, before + c.line);
+        EXPECT_EQ(train->GetStoppedCount(), c.stoppedCount);
     }
 }
 
@@ -90,4 +108,31 @@
     EXPECT_EQ(train_->GetStoppedCount(), 0);
 }
 
+TEST_F(TrainListingTest, TheLayoutPassesOverTrainsWithoutALineAndBreaksBeforeTheFollowedOne)
+{
+    Document().SetMetric(1);
+    // The only train is still stabled.
+    EXPECT_EQ(ListTrains(Document()), "");
+    train_->SetStateCode(CTrain::StateWaiting);
+    AddTrain("3C", "8");
+    CTrain* followed = AddTrain("2B", "7");
+    followed->SetRunning();
+    followed->MarkFollowedFlag(true);
+    CTrain* hidden = AddTrain("4D", "9");
+    hidden->SetRunning();
+    hidden->HideFromRoster();
+    AddTrain("~", "10")->SetRunning();
+    AddTrain("5E", "11")->SetStateCode(CTrain::StateWaiting);
+    EXPECT_EQ(ListTrains(Document()), "1A05Exp\t42\t10\t\r\n2B\t7\t0 kph\t5E\t11\t10\t");
+}
+
+TEST_F(TrainListingTest, AHeldTrainReadsTheSameWhenTheLayoutIsListedAgain)
+{
+    train_->SetStateCode(5);
+    train_->SetStoppedCount(91);
+    const std::string held = "1A05Exp\t42\theld since 00:00\t";
+    EXPECT_EQ(ListTrains(Document()), held);
+    EXPECT_EQ(ListTrains(Document()), held);
+}
+
 } // namespace
